When a command line contains a misspelt option, the refusal only repeats the word as typed, for example "unknown option '--iteratons'". The user then has to open --help to find the right spelling, although the parser knows which options exist. When a long option of the program or subcommand that was reading the word is spelt almost the same, the refusal should also name it, on the same line. An option written with "=value" or with a single dash should get this help too. Hidden options must not be revealed, and without a close match the message stays as it is.

The branch for leftovers that start with a dash builds its message from one thing, the excerpt of the first leftover. By that point the CLI::App objects hold every defined option, so the information that would help the user is available but unused. A stray word in the command position is treated better, because its refusal lists the commands. Listing all options in the same way would make a long line, so I want to name just the one option that the user most likely meant.

The first question is whose options to compare with. With a program that has subcommands, as refdisc does, a leftover may belong to the program itself or to the subcommand after it. If I searched both, a word misspelt after the subcommand could be answered with an option that is only accepted before it, and following that advice would lead to another refusal. CLI11 keeps leftovers per app, and remaining() without the recursive flag returns an app's own. So reader_of checks the app first and then descends into the parsed subcommands until it finds the one holding the word. The word passed in is always taken from the recursive list, so some app on that path has it and the pointer is not null.

For closeness I use the plain edit distance over insertions, deletions and replacements, kept in a single row. A prefix test would be shorter, but it misses the ordinary slip of a dropped letter in the middle of a word. The limit has to grow with the length, since two changes turn almost any three-letter name into another. I allow one change per three typed characters and never more than two. A one-letter option such as "-x" therefore has a limit of zero and cannot draw a guess from an unrelated long name. The cost is that two swapped letters count as two changes, so "--lgo" does not lead to "--log"; I prefer silence there to a looser rule for short names.

Take an app that defines --iterations and a user who types "--iteratons". Today the problem text is "unknown option '--iteratons'". With the change the bare name has nine letters, the limit is two and the distance is one, so the text becomes "unknown option '--iteratons' (did you mean '--iterations'?)". If nothing defined is within two changes of what was typed, the hint is empty and the text is exactly today's.

The leftover can carry its value, as in "--iteratons=5". Comparing the whole word would count "=5" as two more changes and push it over the limit, so I cut at the first "=" before comparing. The quoted part of the message still shows the whole word as given. I also strip the leading dashes, which means "-iterations" has distance zero to the long name and gets the two-dash spelling as its suggestion.

One case would look foolish without care. After "--" CLI11 stops treating words as options, so a correctly spelt option can probably end up among the leftovers and reach this branch. Suggesting the very word that was typed helps nobody, so an exact match with a defined option returns no suggestion at all. Options in an empty group are CLI11's hidden ones, and I filter them out because an error message should not advertise what --help leaves out. When two names are equally close, the one defined first wins, which keeps the output deterministic.

The hint goes into the problem text that refuse already receives, so the refusal remains one line followed by the "Try" line, and the exit status is decided in the same place as before. What callers notice is the longer message when there is a close match. Any existing test that compares the full text for a near misspelling still has to be checked.

Tests should pin down a dropped letter, the same word with "=5", the single-dash form, and a word far from every option, whose message must be unchanged. They should also cover a misspelling after a subcommand whose nearest match exists only on the program, which must get no suggestion, as well as a hidden option and a correctly spelt option after "--".

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "common/exit_status.h"
@@ -23,6 +26,15 @@
   return name;
 }
 
+// The app or parsed subcommand that was reading when it met `extra`, one of app.remaining(true).
+const CLI::App* reader_of(const CLI::App& app, const std::string& extra) {
+  const std::vector<std::string> own = app.remaining();
+  if (std::find(own.begin(), own.end(), extra) != own.end()) return &app;
+  for (const CLI::App* sub : app.get_subcommands())
+    if (const CLI::App* reader = reader_of(*sub, extra)) return reader;
+  return nullptr;
+}
+
 // Keeps CLI11 from throwing on leftovers, in the subcommands too, so that parse_command_line can
 // collect them and name the first. The filter that accepts everything makes get_subcommands list
 // the defined ones, not just the parsed ones.
@@ -37,6 +49,43 @@
   messages.say("{}: {}\nTry '{} --help' for more information.\n", command, problem, command);
   // Asked after say, so that failing to write this very message turns 64 into 74.
   return messages.failed() ? kExitIoErr : kExitUsage;
+}
+
+// How many characters to insert, delete or replace to make b of a.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option spelt most like the leftover `extra`, or "" when none is close: one change is
+// allowed for every three characters typed, and two at most. Hidden options are not told.
+std::string closest_option(const CLI::App& app, const std::string& extra) {
+  const std::string typed = extra.substr(0, extra.find('='));
+  const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::size_t best = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+  std::string closest;
+  const auto shown = [](const CLI::Option* opt) { return !opt->get_group().empty(); };
+  for (const CLI::Option* opt : reader_of(app, extra)->get_options(shown)) {
+    for (const std::string& name : opt->get_lnames()) {
+      // After "--" even a defined option is left over; it is no correction of itself.
+      if (typed == "--" + name) return "";
+      const std::size_t distance = edit_distance(bare, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest;
 }
 
 std::string names_of(const CLI::App& app) {
@@ -118,8 +167,11 @@
     const std::string& first = extras.front();
     // A lone "-" does not count as an option and falls through to the command or argument
     // messages.
-    if (first.size() > 1 && first[0] == '-')
-      return refuse(app, messages, fmt::format("unknown option '{}'", excerpt(first)));
+    if (first.size() > 1 && first[0] == '-') {
+      const std::string closest = closest_option(app, first);
+      const std::string hint = closest.empty() ? "" : fmt::format(" (did you mean '{}'?)", closest);
+      return refuse(app, messages, fmt::format("unknown option '{}'{}", excerpt(first), hint));
+    }
     // A stray word is taken for a mistyped command only while none was recognised; after one, it
     // is a surplus argument.
     if (subcommand_needed && !chosen)
